The design grid acts on rows without saying which one. Pressing a row indicator to move a row shows nothing until the release. The pop-up menu items carry no explanation, even for commands that work on the pressed row.

While a row that can be moved is held by its indicator, the pointer should change and a hint should name the row. The menu items on offer should have Japanese tool tips. Those for removing a row and for the expression builder should name the row and its field, with long field texts shortened. Moves and commands must work as before.

The grid has two kinds of action that work on a row the user has pointed at, and neither confirms which row that is. A left press in column 0 stores `GridRow` in `FMoveFrom` and returns. The current cell stays where it was, as the comment there says, so nothing on the screen changes between the press and the release.

The pop-up menu has the same weakness in another form. `buildMenu` creates each action from a fixed text with `addAction(text)` and sets no tool tip. Even if it did, a `QMenu` displays its actions' tool tips only when `toolTipsVisible` is on, and it is off by default. The user therefore sees a label and no statement of the target or the effect.

The target is also easy to mistake. The comment above `contextMenuEvent` says that the items are worked out from the cell noted by the last press. If the menu is opened from the keyboard after the current cell has moved, the noted row and the current row can differ. A hint built from `GridRow` tells the user which row a command will really take.

I want one wording for a row in both situations, so I put it in a small file-local function, `rowHint`. It gives the row number, followed by the field in brackets when there is one. I keep it in an unnamed namespace because it needs only `Cells` and `RowCount`, which are public on the grid. No declaration elsewhere has to change.

Take row 3 with table EMP and field SAL. Today the removal item offers only its label, and a press on the indicator gives no reaction. With the change, `rowHint` returns 3 行目「EMP.SAL」. The removal tip continues with を条件や並べ替えの指定ごと削除します, and the press shows the same name followed by を移動します. If row 3 has no field, the name is just 3 行目.

The field column can also hold an expression, which may be long or contain line breaks. I run the text through `simplified()` so that it fits on one line, and I limit the combined text to 40 characters. A text of 41 characters or more becomes its first 39 characters and an ellipsis. A row without a table shows the expression alone, with no leading dot.

An expression brings a second problem. `QToolTip` guesses whether its text is rich text, and a SQL comparison can mislead that guess. In CASE WHEN A<B AND C>D THEN 1 END the part from the less-than sign to the greater-than sign looks like a bold tag, so a piece of the condition would vanish from the tip. `hintText` therefore escapes the text and wraps it in `<qt>`, which makes the format explicit. That expression has 32 characters, so it is displayed whole and with both comparison signs. Rich tool tips also wrap by themselves, which suits the longer sentences.

`GridRow` may outlive the row it was taken from, for example after the grid has been emptied and before the next press. `rowHint` tests the row against `RowCount()` before it asks `Cells` for anything, and falls back to the number alone. The tips are written even for items that are hidden in this showing. That is harmless, because a hidden item displays no tip and every showing writes them again.

I considered putting the field name into the menu labels instead. That would make the menu's width jump from row to row and would change texts that other code or tests may compare. A tool tip leaves label, mnemonic and shortcut alone. Tool tips do need hovering, but the label still serves someone who knows the command.

Some tips can be fixed and some cannot. The clipboard items and the clearing of the grid always do the same thing, so `buildMenu` sets their tips once. `Builder5`, `Sum5` and `Remove5` depend on the pressed cell or on the mode, so `PopupMenuPopup` sets theirs before each showing. `Sum5` describes what a click will do next: enter aggregate mode and show its column, or leave it and hide the column. `ShowDataType5` is set invisible right after it is built, so I give it no tip.

For the row move I show the hint at the press, since that is when the row is fixed. I also set `Qt::SizeVerCursor` on the viewport, because Qt closes a tool tip by itself after some seconds while the cursor lasts for the whole drag. Following the pointer with the tip would need a mouse-move handler that the class does not declare, and the name of the row being moved does not change on the way.

The release refuses to move an empty row, as its `!IsRowEmpty(from)` test shows. Promising a move there would be wrong, so the press gives neither cursor nor tip for such a row. `FMoveFrom` is still set in that case, which leaves the path through the release handler unchanged. A plain click on the indicator of a filled row shows the tip only while the button is down, which I find acceptable.

The cursor must not survive the move. I reset it directly after `FMoveFrom = -1`, before the checks, so a release on the same row or on row 0 restores it just as a successful move does. `unsetCursor` on a viewport that never had the cursor set is harmless. It would only matter if the base class gave the viewport a cursor of its own, which is probably not so but still has to be checked.

A test should fill row 3 with EMP and SAL, set `GridRow` and `GridCol`, call `PopupMenuPopup` and look for 3 行目「EMP.SAL」 in the tip of `Remove5`. It should repeat this with the CASE expression and expect the escaped signs, and with a `GridRow` past the last row and expect the number alone. For the move, it should check that the viewport has the vertical cursor between press and release on a filled row, that it does not have it on an empty row, and that it is gone after a release on the same row. The `Sum5` tip should be checked in both modes.

@@ -17,8 +17,39 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using namespace zelvar::platform;
+
+// --- hints that name a row -------------------------------------------------------------
+
+namespace {
+// The longest field text a hint shows whole; an expression can be much longer.
+constexpr int MaxHintField = 40;
+
+// Names a data row for a hint: 3 行目「EMP.SAL」 for a row with a field, 3 行目 for one without. On a
+// row without a table the field or expression stands alone between the brackets.
+QString rowHint(const TColumnsGrid& grid, int row)
+{
+    const QString number = QStringLiteral("%1 行目").arg(row);
+    // GridRow can outlive its row, so Cells is asked only for a row of the grid.
+    if (row < 1 || row >= grid.RowCount()) return number;
+    // An expression written over several lines is shown on one.
+    QString field = grid.Cells(TColumnsGrid::FieldCol, row).simplified();
+    if (field.isEmpty()) return number;
+    const QString table = grid.Cells(TColumnsGrid::TableCol, row).simplified();
+    if (!table.isEmpty()) field = table + QLatin1Char('.') + field;
+    if (field.size() > MaxHintField) field = field.left(MaxHintField - 1) + QChar(0x2026);
+    return number + QStringLiteral("「") + field + QStringLiteral("」");
+}
+
+// Makes a tool tip of a text that may hold an expression. Left to guess the format, Qt would take
+// the middle of "A<B AND C>D" for a bold tag and drop it.
+QString hintText(const QString& text)
+{
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+} // namespace
 
 // Each handler runs this just before passing its event to TWextable, so an in-place editor opened
 // by that event finds the pick list and the direction column's read-only state already right. It
@@ -42,11 +73,19 @@
     GridRow = index.isValid() ? index.row() : -1;
     GridCol = index.isValid() ? index.column() : -1;
     if (Area()) Area()->DeselectLinks();
-    // Only the row number is noted here; mouseReleaseEvent does the move. The base class never
-    // sees this press, so the current cell stays where it was.
+    // The row number is noted and the row named here; mouseReleaseEvent does the move. The base
+    // class never sees this press, so the current cell stays where it was.
     if (e->button() == Qt::LeftButton && GridRow >= 1 && GridCol == 0) {
         // A drag on the row indicator moves the row.
         FMoveFrom = GridRow;
+        // The release refuses to move an empty row, so such a row promises nothing.
+        if (!IsRowEmpty(FMoveFrom)) {
+            // The tip closes by itself after a while; the cursor lasts as long as the drag.
+            viewport()->setCursor(Qt::SizeVerCursor);
+            QToolTip::showText(e->globalPosition().toPoint(),
+                               hintText(rowHint(*this, FMoveFrom) + QStringLiteral("を移動します")),
+                               viewport());
+        }
         return;
     }
     if (GridRow < 1 || GridCol < 1) return;
@@ -96,6 +135,9 @@
         const int from = FMoveFrom;
         // Reset before the checks, so that a refused move cannot be picked up by the next release.
         FMoveFrom = -1;
+        // The signs of the move end with it, whether the row moves or not.
+        viewport()->unsetCursor();
+        QToolTip::hideText();
         if (to >= 1 && to != from && !IsRowEmpty(from)) MoveRow(from, to);
         return;
     }
@@ -131,8 +173,8 @@
     TWextable::keyPressEvent(e);
 }
 
-// The items' visibility is worked out afresh before each showing, from the cell noted by the last
-// press.
+// The items' visibility and the tips that name a row are worked out afresh before each showing,
+// from the cell noted by the last press.
 void TColumnsGrid::contextMenuEvent(QContextMenuEvent* e)
 {
     PopupMenuPopup();
@@ -192,6 +234,8 @@
 {
     pmColumnsGrid = new QMenu(this);
     pmColumnsGrid->setObjectName(QStringLiteral("pmColumnsGrid"));
+    // A menu does not show the tool tips of its actions unless this is set.
+    pmColumnsGrid->setToolTipsVisible(true);
     // Using this as the context object ends each connection together with the grid.
     auto add = [this](const char* name, const QString& text, auto&& slot) {
         QAction* a = pmColumnsGrid->addAction(text);
@@ -232,6 +276,12 @@
                    QStringLiteral("Telo"), MB_OK, this);
     });
     ShowDataType5->setVisible(false);
+    // These tips hold for every cell. Those of Builder5, Sum5 and Remove5 depend on the pressed
+    // cell or on the mode, and PopupMenuPopup sets them.
+    Cut5->setToolTip(QStringLiteral("セルで選択した文字列を切り取り、クリップボードに入れます"));
+    Copy5->setToolTip(QStringLiteral("セルで選択した文字列をクリップボードにコピーします"));
+    Paste5->setToolTip(QStringLiteral("クリップボードの文字列をセルに貼り付けます"));
+    ClearGrid5->setToolTip(QStringLiteral("グリッドのすべての行を消去します"));
 }
 
 // The clipboard items need a cell that is not filled from a pick list, and cut and copy also need
@@ -251,6 +301,16 @@
     // stays as the blank row for the next field.
     Remove5->setVisible(GridRow > 0 && GridCol > 0 && GridRow < RowCount() - 1);
     ClearGrid5->setVisible(!GridEmpty);
+    // The tip tells what the next click does, so it changes with the mode.
+    Sum5->setToolTip(AggregateMode() ? QStringLiteral("集計モードを終了し、集計方法の列を隠します")
+                                     : QStringLiteral("集計モードにして、集計方法の列を表示します"));
+    // The pressed row need not be the current one when the menu is opened from the keyboard, so
+    // the commands that work on it name it. A tip set on a hidden item is never seen.
+    const QString row = rowHint(*this, GridRow);
+    const QString purpose = GridCol == FieldCol ? QStringLiteral("のフィールドの式を作成します")
+                                                : QStringLiteral("の条件の式を作成します");
+    Builder5->setToolTip(hintText(row + purpose));
+    Remove5->setToolTip(hintText(row + QStringLiteral("を条件や並べ替えの指定ごと削除します")));
 }
 
 void TColumnsGrid::Builder5Click()
